Triangles with two corners at the same position have no area, yet makeTangents lets them bend the tangents of visible neighbours. They should have no influence. Their corners should take a neighbour's tangent at the same vertex, or 0 where there is none, so that normal maps shade correctly.

directionOf gives up only when the UV area is 0. A triangle with two corners at the same position but three UVs that are not on one line passes that test and usually gets a tangent along its one remaining edge. From then on it counts like any other triangle. The weight should be the triangle's angle at the corner, but at the coincident corners one side has no length. The angle there probably comes out as the arc cosine of 0, a quarter turn, which is a large weight for something invisible. pose.cpp also calls makeTangents for posed meshes, so an animation that closes a gap can probably create such triangles.

Take a collapsed triangle at (0,0,0), (0,0,0), (1,0,0) whose uvOf values are (0,0), (1,1), (0,1). The area is 1 and the tangent is (-1,0,0), not mirrored. Its neighbour (0,0,0), (0,-1,0), (1,0,0) with (0,0), (1,0), (0,1) has the tangent (0,-1,0). If both weigh a quarter turn at the shared origin, the mean today is about (-0.71,-0.71,0), which is 45 degrees off. With the new check, directionOf returns an empty UvDirection for the collapsed triangle, and the origin should keep (0,-1,0).

I put the check in directionOf because a triangle without a direction already has a defined treatment: result() gives its corners the tangent found at the same vertex. Setting only the weight to 0 would probably still let the triangle connect neighbours that share no edge themselves. I compare the stored positions exactly instead of testing a cross product against 0, because rounding could make that result slightly different from 0. Triangles with three distinct positions on one line therefore stay as they are.

A corner of a collapsed triangle with no usable neighbour at its vertex now gets 0 instead of a direction, which is harmless on a triangle without area. A test should pin down the pair above: (0,-1,0) at the origin in both triangles, and 0 at the corner with (1,1).

@@ -18,9 +18,10 @@
 
 using Index = std::uint32_t;
 
-/// The orientation of a triangle's UV coordinates.
+/// The orientation of a triangle's UV coordinates. There is none when the UVs have no area or
+/// when the triangle is collapsed.
 struct UvDirection {
-    V3d tangent{0, 0, 0};  ///< direction in which u grows; 0 when the UVs have no area
+    V3d tangent{0, 0, 0};  ///< direction in which u grows; 0 when there is none
     bool mirrored = false;
 };
 
@@ -97,7 +98,16 @@
         return {uv.x, -uv.y};
     }
 
+    /// Whether two corners of a triangle have the same position. Such a triangle is invisible,
+    /// and its angles have no meaning as weights.
+    bool isCollapsed(Index triangle) const {
+        const auto& [a, b, c] = mesh_.triangles[triangle];
+        const std::vector<V3f>& p = mesh_.positions;
+        return p[a] == p[b] || p[b] == p[c] || p[c] == p[a];
+    }
+
     UvDirection directionOf(Index triangle) const {
+        if (isCollapsed(triangle)) return {};
         const Index corner = triangle * 3;
         const V3d along1 = positionOf(corner + 1) - positionOf(corner);
         const V3d along2 = positionOf(corner + 2) - positionOf(corner);
@@ -170,8 +180,8 @@
                 directions_[corner / 3].mirrored ? -1.0F : 1.0F};
     }
 
-    /// Corners of triangles without an area in UV get the tangent of another corner at the
-    /// same vertex.
+    /// Corners of triangles that are collapsed or without an area in UV get the tangent of
+    /// another corner at the same vertex, or 0 when no corner there has one.
     std::vector<CornerTangents> result() {
         std::vector<CornerTangents> tangents(directions_.size());
         std::vector<V4f> atVertex(mesh_.positions.size(), V4f(0, 0, 0, 1));
